A test that asks for a fresh temporary folder can get one that is not fresh. If files from an earlier use cannot be deleted, or the folder cannot be created, the helper still returns the path as if all went well, and the test fails later with a misleading count or a missing file. A fresh folder should either exist and be empty, or the request should stop with an error that gives the folder, the system error code and what could not be deleted. Plain tree removal must stay silent about failures, since tests also use it for clearing up.

freshTempDir promises a folder that starts empty, and its comment says so. It builds dir from the base, the name and the process id, calls removeTree(dir), calls CreateDirectoryW and returns dir. Neither step is checked. The function therefore returns the same path whether the folder is new, still full of old files, or not there at all.

The first cause sits in removeTree. It hands the path to SHFileOperationW with FO_DELETE and FOF_NO_UI and drops the return value. FOF_NO_UI also keeps any error window away, so a failed delete leaves no trace: no result, no exception and no text. Because removeTree returns void, freshTempDir could not learn about the failure even if it wanted to.

The second cause is the dropped result of CreateDirectoryW. When the old folder survives, that call fails with error 183, ERROR_ALREADY_EXISTS, and this is exactly the signal that the folder is not new. When the base folder does not exist, it fails with error 3, ERROR_PATH_NOT_FOUND. Both cases currently end in a normal return.

Take name x in process 42 with a base of Z:\fix, and suppose Z:\fix\x-42 still holds a.png, which another process has open without sharing deletion. Today the delete fails, CreateDirectoryW fails, and the caller gets Z:\fix\x-42 with a.png in it. A test that then counts *.png files finds one more than it made. Its failure message talks about the count and says nothing about the open file.

Checking the return value of SHFileOperationW would be the smallest remedy, but it is a weak one. That function reports one code for the whole operation, and some of its codes are its own and not the usual system error codes. It also does not say which entry was the obstacle. For a test harness, the name of the entry that stayed is the most useful part of the message, so I prefer to walk the tree with the plain file functions.

The walk goes into a static deleteTree, which takes a path and a list of leftovers. It deletes the contents of a folder before the folder itself, and for each entry that will not go it records the path and the GetLastError value. It does not stop at the first obstacle, because one run should show all the files that are held open. A path that does not exist is simply skipped, as removeTree skips it today through fileExists.

Two kinds of entry need care once the shell no longer does the work. DeleteFileW and RemoveDirectoryW refuse read-only entries, whereas the present flags let the shell delete them without asking. deleteTree therefore resets the attributes first, and it does so before it enters a folder. The other kind is a link to a folder, which carries FILE_ATTRIBUTE_REPARSE_POINT. Such a link is removed as a link and never entered, because what it points at may lie outside the test's own folder.

The walk needs a directory listing, and filesIn already has the FindFirstFileW loop. I move that loop into a static listEntries, which leaves out "." and ".." and returns whether the listing could start at all. filesIn then keeps only its own rule, which is to skip folders. Its results stay the same, including an empty list when FindFirstFileW finds nothing to match, so the tests that count files through it are not affected.

For the final verdict in freshTempDir, I considered throwing whenever leftovers is not empty, or whenever CreateDirectoryW fails. Both are too strict. If the folder itself is held, for example as some process's current directory, it cannot be removed, yet all its contents may be gone. Such a folder is usable, and a test that gets it today should go on getting it. So the check looks at the contents: the folder must be listable and have no entries.

The boolean from listEntries matters here. A folder that was never created and a plain file at the same path both give no entries, but in both cases the listing cannot start, so they count as failures. The same holds for a folder that may not be listed. Without that distinction, an empty vector would pass for an empty folder, and the missing-base case would slip through again.

With the new behaviour, the example ends in a std::runtime_error. Its first line reads "no empty test folder at Z:\fix\x-42 (error 183)". Below it stand a.png with error 32, the sharing violation, and then the folder with error 145, because it is not empty. If Z:\fix is missing instead, the message is the first line alone with error 3, since there was nothing to delete. An ordinary call still returns Z:\fix\x-42, new and empty.

removeTree itself must not start to throw. EndToEndFixture calls it on the folder of unsent uploads, where it probably serves as clean-up around a running program, and an exception there could hide the result of the test itself. It therefore runs the same walk and ignores the leftovers, and a comment says that this is deliberate. The exception is thrown only in freshTempDir, where the caller depends on the outcome.

std::runtime_error takes a narrow string and the paths are wide, so a small helper converts them to UTF-8 with WideCharToMultiByte. That keeps folder names with characters outside ASCII legible. Nothing else here needs the shell once SHFileOperationW is gone, so the shellapi.h include goes too. The opening comment should also say that a fresh folder which cannot be made empty causes an exception.

Tests should pin down four cases. A second request with the same name should return the same path with the old contents gone, including a read-only file and a nested folder. A file held open without delete sharing should make the request throw, with that file's name in the message. A held but empty folder should still be accepted. removeTree on a tree with a held file should return normally and delete the other files. One thing still has to be checked: whether any existing test asks for the same name twice while it still has a file open there, because that test would now stop.

@@ -3,12 +3,11 @@
  * folder and file helpers on them. The artifact and fixture folders fall back to the temporary
  * folder when their variable is unset. FTP roots and addresses are required and throw when
  * missing. A fresh folder is deleted and created again under the process id, so each run starts
- * empty.
+ * empty; when that cannot be done, the call throws and names what could not be deleted.
  */
 #include "support/TestEnvironment.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <fstream>
 #include <sstream>
@@ -46,6 +45,66 @@
     return value;
 }
 
+static std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &result[0], length, nullptr, nullptr);
+    return result;
+}
+
+// Adds the files and folders in FOLDER that match the pattern, without "." and "..". False means
+// that the listing could not start, e.g. because there is no such folder.
+static bool listEntries(const std::wstring& folder, const std::wstring& pattern,
+                        std::vector<WIN32_FIND_DATAW>& entries) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(data);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return true;
+}
+
+// A path that an operation failed on, with the system's error code.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+static std::string describe(const Leftover& leftover) {
+    return narrow(leftover.path) + " (error " + std::to_string(leftover.error) + ")";
+}
+
+// Deletes the file or folder at PATH with all its contents. What cannot be deleted is added to
+// LEFTOVERS, the contents of a folder before the folder itself, and the rest is still deleted.
+static void deleteTree(const std::wstring& path, std::vector<Leftover>& leftovers) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // DeleteFileW and RemoveDirectoryW refuse read-only entries.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is removed as a link; what it points at is left alone.
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<WIN32_FIND_DATAW> entries;
+        listEntries(path, L"*", entries);
+        for (const auto& entry : entries)
+            deleteTree(path + L"\\" + entry.cFileName, leftovers);
+    }
+    const BOOL deleted = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    if (!deleted) {
+        const DWORD error = ::GetLastError();
+        leftovers.push_back({path, error});
+    }
+}
+
 std::wstring artifactDir() {
     std::wstring dir = windowsPath(variable(L"PIXLANCE_ARTIFACT_DIR"));
     if (dir.empty()) {
@@ -69,8 +128,19 @@
     std::wstring dir = base + L"\\" + name + L"-" + std::to_wstring(::GetCurrentProcessId());
     // Anything left by an earlier run with the same id is deleted first, so the folder starts
     // empty.
-    removeTree(dir);
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    std::vector<Leftover> leftovers;
+    deleteTree(dir, leftovers);
+    const DWORD error =
+        ::CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // An old folder that is held open but has nothing in it serves as well as a new one, so the
+    // contents decide here and not the result of CreateDirectoryW.
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (!listEntries(dir, L"*", entries) || !entries.empty()) {
+        std::string message = "no empty test folder at " + describe({dir, error});
+        for (const auto& leftover : leftovers)
+            message += "\nnot deleted: " + describe(leftover);
+        throw std::runtime_error(message);
+    }
     return dir;
 }
 
@@ -108,31 +178,19 @@
 
 std::vector<std::wstring> filesIn(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        // Folders, "." and ".." among them, are skipped.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(data.cFileName);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    std::vector<WIN32_FIND_DATAW> entries;
+    // A folder that cannot be listed gives no names.
+    listEntries(folder, pattern, entries);
+    for (const auto& entry : entries)
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(entry.cFileName);
     return names;
 }
 
 void removeTree(const std::wstring& path) {
-    if (!fileExists(path))
-        return;
-    // SHFileOperationW takes a list ended by two nulls; the added null and the string's own
-    // terminator give both.
-    std::wstring from = path + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // FOF_NO_UI deletes the whole tree without confirmations or progress windows.
-    op.fFlags = FOF_NO_UI;
-    ::SHFileOperationW(&op);
+    // Tests call this to clear up, so what cannot be deleted is left without an error.
+    std::vector<Leftover> ignored;
+    deleteTree(path, ignored);
 }
 
 std::size_t ftpLogCount(const std::wstring& fixture, const std::string& text) {
